The recorders in the jump tests throw away most of what the physics component passes to its callbacks. They count calls and keep the hard flag or the jump index, but ignore the entity a call is made for and the contact it carries. A landing reported for the wrong character, or with the wrong contact, would go unnoticed.

The tests should check the entity for landing, steep contact, wall grab, jump and wall knockback calls, and the contact's surface normal wherever a contact is passed. They should also cover two characters sharing one floor.

The recorders at the top of this test file are its only witnesses of the arguments that the physics component passes to its callbacks. Today RecordFlag increments calls and stores whether the flag pointer is non-null, OnGrab only increments its counter, and OnJump adds the jump index. The owner parameter is unnamed in all of them, and so is the contact parameter in OnLand, OnSteep and OnGrab. OnKnockback leaves both of its parameters unnamed. Whatever arrives there is dropped.

That matters because the component's header documents these arguments as part of the contract. Each slot is called with the owner entity first. The landing, steep and grab slots then receive a contact as a const ZCollisionContact pointer, and the jump slot receives its index. Game code that reacts to a landing presumably relies on both the entity and the contact, so a mistake in either would be a real defect that these tests accept in silence.

A concrete case is the steep contact with 0.49 along up. The surface normal is roughly (0.872, -0.49, 0). Under the present recorder, steepSeen ends with calls at 1 and the expected flag, and the test is satisfied. If the component passed a null contact or another entity, those two values would be identical. With the owner and the normal recorded, steepSeen also holds the walker and (0.872, -0.49, 0), and either mistake fails the check.

I extend SeenJump rather than add a second record type, because every recorder already writes into one and SetUp presumably resets all of them by assigning a fresh value. New members with default initialisers should therefore be reset without further work. The owner is kept as a const void pointer, since the callback signature delivers a plain void pointer. Comparing it with a ZEntity pointer needs no cast in the tests.

The contact needs more care than the owner. It is handed over by address, and in the direct HandleContact calls it is a temporary, so keeping the pointer and reading it after the call would be a use of a dead object. I copy the surface normal and the point while the callback runs. A null contact gives a zero normal, which no unit surface normal can match, so the failure is an ordinary failed expectation and not a crash inside the recorder.

I considered comparing the address of the contact with the one given to HandleContact. That would pin an implementation detail: the header promises a contact, not the very same object. It would also be useless for contacts that come out of a real sweep, where the test has no address to compare with. Comparing the surface normal works for both kinds. I choose the surface normal over the response normal because OnContactCandidate is documented to turn the response normal horizontal in some cases, while the surface normal describes what was actually met.

The recorders then split naturally into two helpers. RecordCall counts and stores the owner, and RecordContact adds the two contact vectors and goes through RecordCall. OnLand and OnSteep store their flag and use RecordContact, OnGrab and OnKnockback use RecordContact alone, and OnJump uses RecordCall and keeps its index. All the callbacks that return a value still return false, so what the component receives back from them is unchanged.

One shared check, ExpectContact, compares the owner and the x and y of the normal. A small tolerance of 1e-5 is enough: the directly built contacts should match exactly, and the swept ones come from axis-aligned boxes on the world side. I leave z out because these scenes lie in the plane. The point is not part of the shared check, because its precise meaning for a swept contact is something I would rather not assume here.

In the landing table, however, the point is supplied by the test itself as (5, 9, 0), and the existing check on the final position shows that it matters. There I expect landSeen.point to be 5 and 9 for each row. Today a callback that received a contact with the point at the origin would pass; with the new expectations it fails on both coordinates. The flag check in the same place stays as it is.

For swept contacts I use the scenes that already exist. The wall met while standing should report the walker and a normal of (-1, 0, 0) to the knockback hook, and the wall grab should report the jumper and the same normal, matching the WallNormal that the wall jump test already expects. In the test with the flyer, the flyer's own Landings count is 0, so the landing record must still show one call, made for the walker with the floor normal (0, -1, 0).

Owner checks are weakest when only one character exists, since any mix-up has little chance to show. I therefore add a test with two walkers at x -100 and 100 on one floor. Each settles, jumps and lands in turn, with the land and jump records cleared before its jump. For the left walker I expect one jump call with index 0 and one landing call, both naming the left walker; for the right walker the same, naming the right one. A component that kept reporting the first character would pass every count and fail on the second pass of the loop.

Clearing the records after SettleOnGround is deliberate, because settling may itself go through the landing path and I do not want the test to depend on that. I also leave the hard flag out of the two-walker test, since the landing table already covers its thresholds. No existing expectation is removed or loosened: the steep test keeps its LandedSinceSteep and GroundUp checks in their branches and only gains the contact check on the steep side.

@@ -11,43 +11,63 @@
 
 namespace
 {
-// What the callbacks were last called with.
+// What the callbacks were last called with. A contact is only read during
+// the call: its surface normal and its point are kept.
 struct SeenJump
 {
     u32 calls = 0;
+    const void* owner = nullptr;
     bool flag = false;
     intptr_t index = -1;
+    ZVector3 normal;
+    ZVector3 point;
 };
 SeenJump landSeen, steepSeen, grabSeen, jumpSeen, knockbackSeen;
 
-bool RecordFlag(SeenJump& seen, void* flag)
+bool RecordCall(SeenJump& seen, const void* owner)
 {
     ++seen.calls;
-    seen.flag = flag != nullptr;
+    seen.owner = owner;
     return false;
 }
-bool OnLand(void*, void*, void* flag, void*, void*)
-{
-    return RecordFlag(landSeen, flag);
-}
-bool OnSteep(void*, void*, void* flag, void*, void*)
-{
-    return RecordFlag(steepSeen, flag);
-}
-bool OnGrab(void*, void*, void*, void*, void*)
-{
-    ++grabSeen.calls;
-    return false;
-}
-bool OnJump(void*, void* index, void*, void*, void*)
-{
-    ++jumpSeen.calls;
+// A missing contact leaves a zero normal, which no surface has.
+bool RecordContact(SeenJump& seen, const void* owner, const void* contact)
+{
+    const auto* c = static_cast<const ZCollisionContact*>(contact);
+    seen.normal = c ? c->SurfaceNormal : ZVector3();
+    seen.point = c ? c->Point : ZVector3();
+    return RecordCall(seen, owner);
+}
+bool OnLand(void* owner, void* contact, void* flag, void*, void*)
+{
+    landSeen.flag = flag != nullptr;
+    return RecordContact(landSeen, owner, contact);
+}
+bool OnSteep(void* owner, void* contact, void* flag, void*, void*)
+{
+    steepSeen.flag = flag != nullptr;
+    return RecordContact(steepSeen, owner, contact);
+}
+bool OnGrab(void* owner, void* contact, void*, void*, void*)
+{
+    return RecordContact(grabSeen, owner, contact);
+}
+bool OnJump(void* owner, void* index, void*, void*, void*)
+{
     jumpSeen.index = reinterpret_cast<intptr_t>(index);
-    return false;
-}
-void OnKnockback(ZEntity*, const ZCollisionContact&)
-{
-    ++knockbackSeen.calls;
+    return RecordCall(jumpSeen, owner);
+}
+void OnKnockback(ZEntity* entity, const ZCollisionContact& wall)
+{
+    RecordContact(knockbackSeen, entity, &wall);
+}
+
+// The last call was for the owner, with a contact of the surface normal.
+void ExpectContact(const SeenJump& seen, const ZEntity* owner, const ZVector3& normal)
+{
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_NEAR(seen.normal.x, normal.x, 1e-5f);
+    EXPECT_NEAR(seen.normal.y, normal.y, 1e-5f);
 }
 
 class PhysicsJumpTest : public CharacterWorld
@@ -109,9 +129,14 @@
         EXPECT_EQ(steepSeen.calls, c.steep ? 1u : 0u);
         EXPECT_EQ(steepSeen.flag, c.hard);
         if (c.steep)
+        {
             EXPECT_FALSE(p->LandedSinceSteep);
+            ExpectContact(steepSeen, walker, n);
+        }
         else
+        {
             EXPECT_FLOAT_EQ(p->GroundUp.y, n.y);
+        }
         DestroyLiveEntities();
     }
 }
@@ -188,6 +213,9 @@
 
         EXPECT_EQ(landSeen.calls, 1u);
         EXPECT_EQ(landSeen.flag, c.hard);
+        ExpectContact(landSeen, walker, ZVector3(0, -1, 0));
+        EXPECT_EQ(landSeen.point.x, 5.0f);
+        EXPECT_EQ(landSeen.point.y, 9.0f);
         EXPECT_EQ(p->JumpQueued, c.queued);
         EXPECT_TRUE(p->OnGround);
         EXPECT_FALSE(p->LeftGround);
@@ -231,6 +259,32 @@
     EXPECT_TRUE(Physics(flyer)->TouchingWall);
     EXPECT_EQ(Physics(flyer)->WallNormal.x, -1.0f);
     EXPECT_NEAR(Spatial(flyer)->Current.Position.x, 20 - 4 - 0.015f, 1e-4f);
+    // The last landing reported is still the walker's, on the floor.
+    EXPECT_EQ(landSeen.calls, 1u);
+    ExpectContact(landSeen, walker, ZVector3(0, -1, 0));
+}
+
+TEST_F(PhysicsJumpTest, CallbacksNameTheCharacterThatMoved)
+{
+    // Two walkers on one floor, out of each other's reach, jump in turn.
+    Floor(0);
+    ZEntity* left = Walker(ZVector3(-100, -8.015f, 0));
+    ZEntity* right = Walker(ZVector3(100, -8.015f, 0));
+    StepInput press;
+    press.jump = true;
+    for (ZEntity* walker : {left, right})
+    {
+        SCOPED_TRACE(walker == left ? "left" : "right");
+        Physics(walker)->SettleOnGround(4, 12);
+        landSeen = jumpSeen = SeenJump();
+        Step(walker, press);
+        EXPECT_EQ(jumpSeen.calls, 1u);
+        EXPECT_EQ(jumpSeen.owner, walker);
+        EXPECT_EQ(jumpSeen.index, 0);
+        ASSERT_TRUE(Settle(walker));
+        EXPECT_EQ(landSeen.calls, 1u);
+        ExpectContact(landSeen, walker, ZVector3(0, -1, 0));
+    }
 }
 
 TEST_F(PhysicsJumpTest, APressJustBeforeLandingJumpsOnLanding)
@@ -462,6 +516,7 @@
     hooks.stopKnockbackOnWall = saved;
     EXPECT_EQ(Count(walker, "WallHits"), 1);
     EXPECT_EQ(knockbackSeen.calls, 1u);
+    ExpectContact(knockbackSeen, walker, ZVector3(-1, 0, 0));
     for (const ZInertiaTap& tap : p->InertiaTaps)
         EXPECT_EQ(tap.Velocity.x, 0.0f);
     EXPECT_FALSE(p->TouchingWall);
@@ -492,6 +547,7 @@
     EXPECT_NEAR(p->WallJumpWindow, 0.15f - kStep, 1e-6f);
     EXPECT_EQ(p->JumpsRemaining, 1);
     EXPECT_EQ(grabSeen.calls, 1u);
+    ExpectContact(grabSeen, jumper, ZVector3(-1, 0, 0));
     EXPECT_LE(VY(jumper), 0.2f * p->MaxFallSpeed + 1e-4f);
 
     StepInput press = right;
